The file date tests do not say reliably whether an output got the right date. When preparing the input or converting it fails, a test still goes on to its date checks. When the output cannot be looked at, the time compared is whatever was in memory. The test for the current date accepts any time in the future, the one for the start of 1970 does not look at the seconds, and no date test converts more than one file. Please make a failed step end its test with a usable message, and close these gaps without loosening any existing check.

The date tests share a fixture, FileDateTest, with two helpers. ConvertOne saves a small PNG, sets its modification time to 1000000000 with utimensat, converts it and asserts that one file was converted. OutputTime calls stat on in.jpg and returns the st_mtim seconds. The tests for the original and the custom date set the naming date, the one for the current date leaves it at its default, and each calls ConvertOne and compares what OutputTime returns. The weakness is in how these helpers report that something went wrong.

The first problem is the ASSERT_EQ checks inside ConvertOne. A fatal googletest assertion only returns from the function it stands in, so a failure in ConvertOne ends ConvertOne and not the test. The three tests call it as a plain statement and go straight on to the date. Suppose the conversion fails and FilesConverted is 0: the assertion is recorded, ConvertOne returns, and the test then asks for the time of an output that was probably never written.

The second problem is what happens at that point. OutputTime declares a struct stat without initialising it, ignores the result of ::stat and returns a field of it. With no in.jpg the call fails, and the returned value is indeterminate. After a failed conversion, that adds a meaningless second message. It is worse when the run counts one converted file but the output is not at that path: ConvertOne is satisfied, and the lower bound in CurrentLeavesTheTimeOfWriting can hold by chance if the leftover bytes form a large number.

I want the reading step to fail the test when stat fails. Returning -1 from OutputTime would be the smallest change, but -1 is also a valid time_t, one second before the epoch. The custom date test deals with times close to zero, and east of UTC the start of 1970 in local time is a negative number. So a sentinel could be mistaken for a date. A void helper that asserts on stat and writes the time through a reference keeps the two apart, and googletest requires a void function for its fatal assertions anyway.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool the library provides: it runs a statement and leaves the calling function if that statement produced a fatal failure. I wrap each call to the helpers in it, including the calls one helper makes to another. The alternative is checking HasFatalFailure after every call, which is longer and easier to forget. Since the protection lies in the call and not in the helper, a short comment at the helpers should say so for whoever adds the next date test.

The message matters too. Today a failed conversion says only that FilesConverted is 0 and not 1. The runner already records a path and a reason for each failed file in control.progress.Failures, so I report those as ordinary failures before asserting on the count. The count itself is compared with queue.size(), which is 1 for the existing tests, so their check is as strict as before. The failed stat likewise names the output it looked for.

CurrentLeavesTheTimeOfWriting needs more than a safe reading. It checks only that the output time is at least before - 1. That excludes the input's date of 2001, but no later time is ever refused. If before is 1700000000 and the output were dated 1700007200, two hours ahead, the present check passes. This mistake is plausible, because dates are stored in this program as seconds counted in local time, and confusing them with UTC shifts a date by whole hours.

I therefore take the time again once the conversion has ended and require the output to be no later than after + 1. With after at 1700000001, the limit is 1700000002, so 1700007200 is refused while an honest time of 1700000000 passes. The extra second mirrors the tolerance on the lower side, where the clock of the file system may differ slightly from the one time() reads. I take after before calling stat, so that reading the result does not widen the window.

The custom date test claims the start of 1970 in local time and compares the year, month, day, hour and minute. An output dated 00:00:45 would satisfy all five. Adding tm_sec completes the claim. A custom date of 0 is the first second of that day, so the expected value follows from the same setting as the other fields.

The last gap is that every date test converts a single file. The runner handles one file on the caller's thread, whereas the outputs of several files are written by writer threads, so a mix-up of dates between files would go unnoticed. I add a case with two inputs and two jobs: in.png is dated 1000000000 and later.png 1100000000. Each JPEG must carry its own input's time. If both outputs took the first input's date, the second comparison would see 1000000000 where it expects 1100000000.

For that case the fixture has to prepare inputs by name and date and convert whatever is queued, so I split ConvertOne into those two steps and keep it as their combination for the single-file tests. The new case also sets options.print to nullptr. It has no interest in debug lines, and the fixture's print function appends to a plain vector, which I would rather not depend on while several threads finish files. The two dates are far apart, so neither rounding nor a time zone shift can make one look like the other.

The existing expectations keep their values: the copied date is still 1000000000, now under a constant's name, and the lower bound for the current date is unchanged. The new checks rest on what the runner already promises, namely that each output is dated as the naming choice says, so they should hold with the program as it stands. Whether the converter handles the small PNGs side by side in one process still has to be confirmed by running the new case.

@@ -302,46 +302,89 @@
 
 class FileDateTest : public RunQueueTest {
  protected:
+  static constexpr time_t kInputDate = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+  // An ASSERT in these steps leaves only the step: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends where its step failed.
+
+  // Queues a small picture, `name`.png, last modified at `modified`.
+  void QueueDated(const std::string& name, time_t modified) {
+    const std::string path = dir / (name + ".png");
+    test::SavePng(test::MakeRgb(8, 8, [](int, int) { return test::Rgba{10, 20, 30, 255}; }).get(), path);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    Queue({path});
+  }
+  // Converts every queued file with the program's own converter.
+  void ConvertQueued() {
+    options.converter = nullptr;
+    Run();
+    for (const auto& failure : control.progress.Failures) ADD_FAILURE() << failure.path << ": " << failure.text;
+    ASSERT_EQ(control.progress.FilesConverted, int32_t(queue.size()));
+  }
   void ConvertOne() {
-    test::SavePng(test::MakeRgb(8, 8, [](int, int) { return test::Rgba{10, 20, 30, 255}; }).get(), dir / "in.png");
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "in.png").c_str(), times, 0), 0);
-    options.converter = nullptr;
-    Queue({dir / "in.png"});
-    Run();
-    ASSERT_EQ(control.progress.FilesConverted, 1);
-  }
-  time_t OutputTime() {
-    struct stat st;
-    ::stat((dir / "in.jpg").c_str(), &st);
-    return st.st_mtim.tv_sec;
+    ASSERT_NO_FATAL_FAILURE(QueueDated("in", kInputDate));
+    ASSERT_NO_FATAL_FAILURE(ConvertQueued());
+  }
+  // The modification time of the output `name`.jpg. Any number may be a time, so a missing
+  // output fails the step rather than giving a special value.
+  void ReadOutputTime(const std::string& name, time_t& modified) {
+    const std::string path = dir / (name + ".jpg");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    modified = st.st_mtim.tv_sec;
   }
 };
 
 TEST_F(FileDateTest, OriginalCopiesTheInputsDate) {
   plan.naming.date = OutputDate::Original;
-  ConvertOne();
-  EXPECT_EQ(OutputTime(), 1000000000);
+  ASSERT_NO_FATAL_FAILURE(ConvertOne());
+  time_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTime("in", written));
+  EXPECT_EQ(written, kInputDate);
+}
+
+// The outputs of several files are written on threads of their own; each still takes the date
+// of its own input.
+TEST_F(FileDateTest, OriginalCopiesEachInputsOwnDate) {
+  const time_t laterDate = kInputDate + 100000000;
+  plan.naming.date = OutputDate::Original;
+  options.jobs = 2;
+  options.print = nullptr;
+  ASSERT_NO_FATAL_FAILURE(QueueDated("in", kInputDate));
+  ASSERT_NO_FATAL_FAILURE(QueueDated("later", laterDate));
+  ASSERT_NO_FATAL_FAILURE(ConvertQueued());
+  time_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTime("in", first));
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTime("later", second));
+  EXPECT_EQ(first, kInputDate);
+  EXPECT_EQ(second, laterDate);
 }
 
 TEST_F(FileDateTest, CustomZeroIsTheStartOf1970InLocalTime) {
   plan.naming.date = OutputDate::Custom;
   plan.naming.customDate = 0;
-  ConvertOne();
+  ASSERT_NO_FATAL_FAILURE(ConvertOne());
   struct tm local {};
-  time_t t = OutputTime();
+  time_t t = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTime("in", t));
   localtime_r(&t, &local);
   EXPECT_EQ(local.tm_year, 70);
   EXPECT_EQ(local.tm_mon, 0);
   EXPECT_EQ(local.tm_mday, 1);
   EXPECT_EQ(local.tm_hour, 0);
   EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
 }
 
 TEST_F(FileDateTest, CurrentLeavesTheTimeOfWriting) {
-  time_t before = time(nullptr);
-  ConvertOne();
-  EXPECT_GE(OutputTime(), before - 1);
+  const time_t before = time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConvertOne());
+  const time_t after = time(nullptr);
+  time_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTime("in", written));
+  EXPECT_GE(written, before - 1);
+  EXPECT_LE(written, after + 1) << "local time taken for UTC would lie hours ahead";
 }
 
 TEST(AddInputFile, TakesOneNonEmptyPngFile) {
